The group tests send a peer's request to join a group, but they stop once the owner has been told of it. The owner's answer is not covered: neither a refusal nor an acceptance is ever given, and nothing checks that a request alone leaves the asker outside the group. Removing a member is not covered either. Please extend the end-to-end tests so that 1001, as owner, refuses a request, accepts a repeated one and then removes that member, with the group's member list checked after each step. Otherwise a mistake in who belongs to a group could go unnoticed.

The notices test lets 1003 send a `JoinGroupInner` over its own connection, lets 1002 quit, and finally compares `delegate_->inbox` with the expected lines. That proves the owner is told in the right order. It does not prove anything about who belongs to the group afterwards, because the last check looks at the inbox and at nothing else.

This matters because a join request only has meaning through its answer. In the loopback server, a public group admits the asker at once, while any other group waits for its owner. The client offers `ackJoinGroupRequest` for that answer, where 2 accepts and 1 refuses, and `deleteGroupMember` for a later removal. If either of them completed with 200 but left the membership wrong, the comparison of the inbox would still hold.

Take the present request as an example. 1003 asks with "let me in" and gives "1002" as the joiner, then 1002 quits. Suppose the server wrongly admitted 1003 while it still sent the proper notices: the inbox would match and the test would pass. With the member list checked at the end, the expected list is just "1001", so a list that also holds 1003 has size 2 instead of 1 and the test fails.

I want to read the membership through the client's own `queryGroupMembers`, not through an accessor of the test server. These are end-to-end tests, so the list should travel the same way an application gets it. The query also goes out after the answer to the preceding request has arrived, so there is no need for a sleep or for polling until the list changes. A small fixture function, `expectMembers`, waits for the completion, requires 200 and a present list, and then compares the size and every id in order. The server keeps members in the order they joined, so an ordered comparison is safe and stricter than a search for single ids.

The member ids are compared one by one with `EXPECT_EQ` and are not copied into a vector of strings first. The size is asserted before the loop, so `members->at(i)` stays within the list. Because the function returns early on a fatal failure, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `acceptInvitation`.

The join request itself is needed in two tests now, so I move it into `askToJoin`. The detail to preserve is the false joiner: the present test deliberately gives "1002" on 1003's connection to show that the login decides who asks. I therefore keep the claimed joiner as a parameter. The notices test goes on passing "1002", and the new test passes "1003", since the false claim is not its subject. The expected code of 200 moves along with the request, so that check is kept.

The new test starts with a group in which 1002 has accepted its invitation, so the list begins as 1001 and 1002. Then 1003 asks twice. The first request declares "first try" and gets the answer 1, and the second declares "second try" and gets the answer 2. For a group with the id g1, the first notice reads "notice 2 g1 1003 first try". After the refusal the list must still be 1001 and 1002, and after the acceptance it must be 1001, 1002 and 1003. Running both answers through one loop makes it plain that the answer alone causes the different result.

Before each answer the test waits until the last inbox entry is the notice for that very request. The server has already recorded the request when 1003 gets its 200, so the wait is not strictly needed for the answer to succeed. It follows the order in which an application would act, though, and the different declared texts keep the first notice from satisfying the second wait. I compare only the last entry because the earlier reply to the invitation is also in the inbox and is not what this test is about.

The removal comes last, when 1003 is really a member, and the list must then be back to 1001 and 1002. The `code` variable is set back to -1 before every request. `await` waits for it to leave -1, so a leftover 200 would end the wait at once. One completion, `done`, serves both operations, since both report an error, a group id and a member.

I leave out a second answer to a request that is already settled. The server has a code for having nothing to answer, but whether it checks that first when the asker has meanwhile become a member would still have to be checked. I also do not assert which notices 1003 receives about the decisions; the member list already pins down the result. The comments at the top of the file and above the notices test need a few more words, because membership is now read from a query as well.

@@ -4,7 +4,8 @@
  * request then gets a completion that writes into a local `code`, and await() pumps the main loop
  * until that value leaves -1. Meetings that need a call add a step in between: the test waits for
  * the recorded makeCall, reports it answered, and only then awaits the completion. What the server
- * passes on is read from the peers' pushes or from the delegate's lists.
+ * passes on is read from the peers' pushes or from the delegate's lists, and who belongs to a group
+ * from 1001's own query.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,35 @@
               200u);
   }
 
+  // The peer asks to join the group; `joiner` is the account that the request claims to be from.
+  void askToJoin(int account, const std::string& groupId, const std::string& declared,
+                 const std::string& joiner) {
+    JoinGroupInner join;
+    join.set_groupid(groupId);
+    join.set_declared(declared);
+    join.set_joiner(joiner);
+    ASSERT_EQ(
+        peer(account).answer(peer(account).request(kMsgTypeJoinGroup, join))->protoerrorcode(),
+        200u);
+  }
+
+  // 1001 queries the group's members: exactly `expected`, in the order they joined.
+  void expectMembers(const std::string& groupId, const std::vector<std::string>& expected) {
+    MemberList members;
+    int64_t code = -1;
+    groups_->queryGroupMembers(groupId,
+                               [&](const ECError& e, const std::string&, const MemberList& l) {
+                                 code = e.errorCode;
+                                 members = l;
+                               });
+    ASSERT_EQ(await(code), 200);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(members->at(i)->memberId, expected[i]);
+    }
+  }
+
   // Pumps the main loop until the call layer was asked for `line` (a prefix).
   bool called(const std::string& line) {
     // Looks through all calls recorded so far, so a line from an earlier step satisfies it at
@@ -355,17 +385,14 @@
 
 // Checks that group notices and an ordinary message reach the delegate in the order in which the
 // peers caused them. Each group request is answered before the next step, which fixes the order on
-// the server.
+// the server. The request to join stays unanswered, so it must not make 1003 a member.
 TEST_F(GroupMeetingEndToEnd, GroupNoticesReachTheOwnerAmongItsMessages) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string groupId = groupWithInvitees("club", {"1002"});
   ASSERT_NO_FATAL_FAILURE(acceptInvitation(1002, groupId));
   ASSERT_TRUE(peer(1003).sendText("1001", "between"));
-  JoinGroupInner join;
-  join.set_groupid(groupId);
-  join.set_declared("let me in");
-  join.set_joiner("1002");  // not believed: the connection's login asks
-  ASSERT_EQ(peer(1003).answer(peer(1003).request(kMsgTypeJoinGroup, join))->protoerrorcode(), 200u);
+  // The claimed joiner 1002 is not believed: the connection's login asks.
+  ASSERT_NO_FATAL_FAILURE(askToJoin(1003, groupId, "let me in", "1002"));
   QuitGroupInner quit;
   quit.set_groupid(groupId);
   ASSERT_EQ(peer(1002).answer(peer(1002).request(kMsgTypeQuitGroup, quit))->protoerrorcode(), 200u);
@@ -380,6 +407,39 @@
   // entry or an extra one received by then fails the test.
   ASSERT_TRUE(pumpUntil([&] { return delegate_->inbox.size() >= expected.size(); }));
   EXPECT_EQ(delegate_->inbox, expected);
+  ASSERT_NO_FATAL_FAILURE(expectMembers(groupId, {"1001"}));
+}
+
+// Checks that the owner's decisions, and not the requests, settle who belongs to the group.
+TEST_F(GroupMeetingEndToEnd, TheOwnerAnswersJoinRequestsAndRemovesAMember) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string groupId = groupWithInvitees("choir", {"1002"});
+  ASSERT_NO_FATAL_FAILURE(acceptInvitation(1002, groupId));
+  int64_t code = -1;
+  const auto done = [&](const ECError& e, const std::string&, const std::string&) {
+    code = e.errorCode;
+  };
+
+  // The answer 1 refuses, 2 accepts. The texts differ so that each wait sees its own request.
+  for (const auto& [answer, declared] :
+       std::vector<std::pair<int64_t, std::string>>{{1, "first try"}, {2, "second try"}}) {
+    ASSERT_NO_FATAL_FAILURE(askToJoin(1003, groupId, declared, "1003"));
+    const std::string asked = "notice " + std::to_string(kECGroupNoticeProposer) + " " + groupId +
+                              " 1003 " + declared;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !delegate_->inbox.empty() && delegate_->inbox.back() == asked; }));
+    code = -1;
+    groups_->ackJoinGroupRequest(groupId, "1003", answer, done);
+    ASSERT_EQ(await(code), 200) << declared;
+    std::vector<std::string> members = {"1001", "1002"};
+    if (answer == 2) members.push_back("1003");
+    ASSERT_NO_FATAL_FAILURE(expectMembers(groupId, members));
+  }
+
+  code = -1;
+  groups_->deleteGroupMember(groupId, "1003", done);
+  ASSERT_EQ(await(code), 200);
+  ASSERT_NO_FATAL_FAILURE(expectMembers(groupId, {"1001", "1002"}));
 }
 
 // Follows a room from its creation to leaving it, with the test playing the answering side of the
